When LockRecord or LockTable has taken its lock and then fails while checking for changes or putting the cursor back on its place, the caller gets an exception but the lock stays held. Other sessions remain blocked, and a second attempt is refused because the table already holds the lock. A failed call should give back the lock it took and still report the original error.

LockRecord and LockTable both work in two steps. First table_->LockRecord or table_->LockTable takes the lock and says whether another process changed the table. Then, if it did or TableChanged() says so, the cursor takes its bookmark, saves the change counters, recalculates its range and goes back with SetToBookmark. The second step probably reads index pages and records, so it can raise. Nothing handles that failure: the exception leaves the function while table_ still holds the lock. The caller sees a failed lock call and has no reason to unlock anything.

Take LockRecord(7) where table_->LockRecord(7) returns true and SetToBookmark raises. Under the present lines the error reaches the caller and record 7 stays locked. A retry then fails inside table_->LockRecord with 10258, the table's error for a record held already, even if the cause of the first failure is gone. LockTable behaves the same way, and its retry gets 10241. The server runs cursor.LockTable() for its clients, so a client there could be told that the lock failed while the server keeps the whole table locked. With the new lines, the first call releases record 7, or the table, and passes the SetToBookmark error on. Outside a transaction, the retry starts from an unlocked state.

I put everything after the successful lock into a try block, including the TableChanged() test, because a failure there strands the lock just as a failing SetToBookmark does. The catch block calls table_ directly: a remote cursor has already returned by then, so the lock is a local one. Catching at the call sites instead would make every caller guess whether the exception came before or after the lock was taken, and only these two functions know that. Resynchronising before locking is no alternative either, since another process could change the table between the two steps.

There are two details to get right. While the whole table is locked, the table's LockRecord does nothing, so LockRecord can succeed without the record being held. Unlocking it then could raise 10242, so I ask IsRecordLocked first. LockTable needs no such test, because its success means that the table lock was taken. Releasing can fail as well, and that second error must not replace the first one, so I swallow an Exception from the unlock and rethrow the original. Inside a transaction the table defers the unlock to the transaction's end; that is its normal rule, and I leave it alone.

A test should make the step after the lock fail, for instance through a damaged index page that SetToBookmark has to read, once another session has changed the table. It should check that the original error code arrives, that IsRecordLocked or IsTableLocked is false afterwards outside a transaction, and that another session can take the lock. A successful call should still leave the lock held and the cursor on its record.

@@ -185,13 +185,23 @@
   const bool changed = table_->LockRecord(record);
   // The server took the lock; the client's table only notes it.
   if (IsRemote()) return;
-  if (changed || TableChanged()) {
-    // The lock changes the table's files and caches, never the cursor's own place: its bookmark
-    // is taken only when the cursor has to go back there.
-    const std::vector<uint8_t> bookmark = CurrentBookmark();
-    SaveChangeCounters();
-    RecalcRange();
-    SetToBookmark(bookmark, true, true);
+  try {
+    if (changed || TableChanged()) {
+      // The lock changes the table's files and caches, never the cursor's own place: its bookmark
+      // is taken only when the cursor has to go back there.
+      const std::vector<uint8_t> bookmark = CurrentBookmark();
+      SaveChangeCounters();
+      RecalcRange();
+      SetToBookmark(bookmark, true, true);
+    }
+  } catch (...) {
+    // A call that fails leaves no lock behind (under a table lock the record took none).
+    try {
+      if (table_->IsRecordLocked(record)) table_->UnlockRecord(record);
+    } catch (const Exception&) {
+      // The first failure is the one the caller hears of.
+    }
+    throw;
   }
 }
 
@@ -222,11 +232,21 @@
     return;
   }
   const bool changed = table_->LockTable();
-  if (changed || TableChanged()) {
-    const std::vector<uint8_t> bookmark = CurrentBookmark();
-    SaveChangeCounters();
-    RecalcRange();
-    SetToBookmark(bookmark, true, true);
+  try {
+    if (changed || TableChanged()) {
+      const std::vector<uint8_t> bookmark = CurrentBookmark();
+      SaveChangeCounters();
+      RecalcRange();
+      SetToBookmark(bookmark, true, true);
+    }
+  } catch (...) {
+    // As for a record: a call that fails leaves no lock behind.
+    try {
+      table_->UnlockTable();
+    } catch (const Exception&) {
+      // The first failure is the one the caller hears of.
+    }
+    throw;
   }
 }
 
